The bob test says that cancelling must freeze the scale where it is, without a jump to either end, but it can't catch such a jump. It takes its reference scale only after the tweens have been cancelled, and it cancels just as a half swing ends, when the scale is already at the low end. A cancel that snapped the part to one of its two scales would still pass.

Make the test fail on such a jump. Cover cancelling at a turning point and in the middle of a swing, on the way up and on the way down, for each bob loop.

The existing test runs five half swings, checks the scale at the end of each, and then calls `cancelAll()`. After that call it stores `scale()` in `stopped`, runs 2 s, and expects the scale to equal `stopped`. The comment between those lines promises that cancelling leaves the scale in place without a jump to either end, and the assertions don't establish that.

The first cause is the order of the statements. Because `stopped` is read after `cancelAll()`, any change made by the cancel itself becomes the reference. Take a loop with low 0.85, high 1.0 and half 0.4. After the fifth half the scale is about 0.85. If cancelling snapped the part to 1.0, `stopped` would be 1.0, the scale would still be 1.0 after 2 s, and the test would pass. With the scale read before the call, `stopped` is about 0.85, so the comparison right after the cancel fails.

The second cause is the moment of the cancel. The fifth half is odd, so it ends at `bob.low`. A cancel that snapped the part to the low scale would hardly move it there, so an earlier read alone doesn't make that jump reliably visible. The scale has to be well away from both ends. In the same example, the middle of a swing is about 0.925 on a linear curve, and a jump to 0.85 or to 1.0 is then plain.

I keep the cancel after the fifth half, because a turning point is a case of its own. One tween has just completed and, by the contract of the bob, its completion starts the partner. `TweenManager` documents that a new tween sits out the frame it was made in, so this cancel probably hits a tween that hasn't run yet. A mid-swing cancel hits one that has already moved the part. Both deserve the same strict check, so the check goes into `expectCancelFreezes`, and the setup goes into `startBob` so that both tests start a loop in the same way.

Cancelling mid-swing brings a trap with the 2 s wait. A loop with a half of 0.4 s repeats every 0.8 s, so 2 s is two and a half loops. From the middle of a rise, a loop that wrongly kept running would be in the middle of a fall 2 s later, near 0.925 again. A single look at the end could therefore miss it or depend on rounding. For that reason I compare the scale after each of the 120 frames, which add up to the same 2 s at `kFrame`. The comparison in the loop is an `ASSERT_EQ`, so a broken cancel reports the first bad frame and not a long list of them.

The mid-swing test completes one or two half swings and then runs half of the next one. After one completed half the scale is rising from low to high, and after two it is falling again. I avoid the very first half swing because the slow loop starts at 1.0 and only later turns back at 0.9. The middle of its first swing is about 0.9 on a linear curve, which is its own high scale and not a point between its two scales. After one or two completed halves it is about 0.85, between 0.8 and 0.9.

Before it cancels, the new test confirms that the scale lies more than 0.01 inside both ends and that the part is still tweening. Without those conditions, a change in the timing could quietly move the cancel back to a turning point, and the test would lose its purpose without failing. I use bounds and not an exact midpoint because the subject here is the freeze, and the easing curve isn't something these lines fix. The tweening check also gives meaning to the later expectation that `isTweening` is false.

I use exact equality for the frozen scale, as the present lines do. Nothing should write to the part after the cancel, so there is no arithmetic that would call for a tolerance. The tolerance of 0.01 stays on the samples at the end of each half swing, where the tween does compute a value. The check that the other axis stays at 1.0 is unchanged too.

The alternative was to run an extra quarter of a loop in the existing test before it cancels. That is shorter, but it gives up the turning point and covers one direction only. With a separate parameterised test, each loop gets both directions, and each direction gets a fresh part, so the second run doesn't start from the frozen scale of the first. Game code isn't involved: by the documented contract of `TweenManager`, cancelling just stops a tween, so the stricter checks should hold for the program as it stands.

@@ -25,33 +25,67 @@
     *os << c.name;
 }
 
-class BobTest : public SheepFixture, public ::testing::WithParamInterface<Bob> {};
+class BobTest : public SheepFixture, public ::testing::WithParamInterface<Bob> {
+protected:
+    // Starts the loop of this case on a part of a new host and returns the part.
+    SceneObject& startBob() {
+        SceneObject& host = world.createObject("Host");
+        host.addComponent<SheepController>();
+        host.addComponent<SheepAnim>();
+        SceneObject& part = world.createObject("Leg", &host);
+        GetParam().start(host, part);
+        return part;
+    }
+
+    // The part's scale on the axis that the loop swings.
+    static float scaleOf(const SceneObject& part) { return part.localScale()[GetParam().axis]; }
+
+    // Cancelling must freeze the scale where it was before the call, without a jump to either end.
+    // Every frame of the next 2 s is checked, because a 0.8 s loop that went on from the middle of
+    // a swing would be back at the middle after 2 s.
+    void expectCancelFreezes(const SceneObject& part) {
+        const float stopped = scaleOf(part);
+        world.tweens().cancelAll();
+        EXPECT_EQ(scaleOf(part), stopped);
+        for (int frame = 1; frame <= 120; ++frame) {
+            frames(1);
+            ASSERT_EQ(scaleOf(part), stopped) << "frame " << frame << " after the cancel";
+        }
+        EXPECT_FALSE(world.tweens().isTweening(part));
+    }
+};
 
 // Samples the scale at the end of each half swing, with odd halves at low and even ones at high.
 // The slow loop goes from 1.0 to 0.8 in 0.6 s, then turns back at 0.9 and not at 1.0.
+// The fifth half ends at low, so the cancel after it falls on a turning point.
 TEST_P(BobTest, SwingsBetweenItsTwoScalesUntilAllTweensAreCancelled) {
     const Bob bob = GetParam();
-    SceneObject& host = world.createObject("Host");
-    host.addComponent<SheepController>();
-    host.addComponent<SheepAnim>();
-    SceneObject& part = world.createObject("Leg", &host);
-    bob.start(host, part);
-    auto scale = [&] { return part.localScale()[bob.axis]; };
+    SceneObject& part = startBob();
 
     for (int half = 1; half <= 5; ++half) {
         run(bob.half);
         SCOPED_TRACE(half);
-        EXPECT_NEAR(scale(), half % 2 == 1 ? bob.low : bob.high, 0.01f);
+        EXPECT_NEAR(scaleOf(part), half % 2 == 1 ? bob.low : bob.high, 0.01f);
     }
     // Since axis is 0 or 1, 1 - axis picks the other one.
     EXPECT_NEAR(part.localScale()[1 - bob.axis], 1.0f, 1e-6f);  // the other axis stays
 
-    world.tweens().cancelAll();
-    // Cancelling must freeze the scale where it is, without a jump to either end.
-    const float stopped = scale();
-    run(2.0);
-    EXPECT_EQ(scale(), stopped);
-    EXPECT_FALSE(world.tweens().isTweening(part));
+    expectCancelFreezes(part);
+}
+
+// Between the turning points a jump to either scale shows. After one whole half swing the scale is
+// on its way up, after two it is on its way down.
+TEST_P(BobTest, CancellingInMidSwingFreezesTheScaleThere) {
+    const Bob bob = GetParam();
+    for (const int done : {1, 2}) {
+        SCOPED_TRACE(done);
+        SceneObject& part = startBob();
+        run(bob.half * (done + 0.5));
+        EXPECT_GT(scaleOf(part), bob.low + 0.01f);
+        EXPECT_LT(scaleOf(part), bob.high - 0.01f);
+        EXPECT_TRUE(world.tweens().isTweening(part));
+        expectCancelFreezes(part);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
